The login tests check which account name a login hands back, but they ignore the role that comes with it. A login under another spelling could return the right name with the wrong role letter, or with no letter, and the tests would still pass. Please have them check the role for each spelling that matches an account, including the built-in administrator. Also cover two accounts whose names differ only in the case of full-width letters: each must log in as itself with its own role, because the rest of the program decides access by that letter.

OpenDatabaseAndLogin returns two things about a matched account through its out parameters: the role letter and the name as the account list holds it. The login test looks at the second only. It compares account with the expected name and returns early when there is no match, and the value that the second login puts in role is not compared with anything at that point. The rows it inserts already carry three different letters, 'F' for zhao, 'C' for Ａｂ and 'E' for the quoted name, so the data for a role check exists and is simply unused.

The gap matters because the name and the role are separate outputs. In core/user_role.h the role letter is described as the account's class in my_friend, and hasRole gates on that letter alone. A login that folds ASCII case when it finds the name but reads the class by an exact comparison with the typed text would give the right name and a wrong or empty role. The present checks accept that.

Take the case typed as ZHAO. Today the test expects matched to be true and account to be zhao, and it passes whether role holds F, C or an empty string. With the expected letter stored next to the expected name, the same case also requires role to be F. For the case typed as Ａｂ the required letter is C, so a login that picks a neighbouring row's class fails there.

There is a trap in how role is used. The same variable has already served the administrator's login, so it holds a letter before the login under test runs. If the second login left it alone, the TESMORA case would compare the old value with itself and pass. I therefore copy the value into administratorRole and clear role before the second login, so that the later comparison sees only what that login sets. I also require the copy to be non-empty, since two empty strings would otherwise count as agreement.

The administrator needs separate treatment, because its row is not among those the test inserts; its letter probably comes from the bootstrap. I could write urManager as the expected letter, but that would tie a spelling test to a choice made elsewhere, which I would still have to check. What this test needs to say is that TESMORA gets the same role as tesmora, and comparing with the role of the first login says exactly that. A default of '\0' in LoginCase marks this case. It also suits the cases with no match, which return before the role is compared. I leave role unchecked after a failed login, because the declaration promises the letter only when the account matched.

Another way is to read the expected class back from my_friend with a query on the expected name. That needs no new member, but it makes the expectation depend on a second lookup, and it assumes that the administrator has a row of the same kind. Literal letters in the case list are easier to read next to the spellings. The named values urMember, urFinance and urSupport from core/user_role.h make them clearer still, and they convert to char without a cast.

The parameterised cases cannot show two full-width accounts side by side, because ＡＢ is there the spelling that must match no account. Adding it to the shared rows would destroy that case. A separate test with its own data file holds Ａｂ with class C and ＡＢ with class E, and logs in under both. If the lookup folded full-width letters, at least one of the two logins would return the other account's name and letter. SCOPED_TRACE names the spelling when a check fails.

Within that loop role is cleared before each login for the same reason as above, and account starts empty on each pass. Both logins must succeed, so ASSERT_TRUE guards them and the comparisons after it always look at a matched account. The existing checks on name and match stay as they are, and the description at the top of the file mentions the role as well, since it lists what the tests cover.

@@ -4,7 +4,7 @@
  * isAccountName in both orders, through the sqlIsAccount fragment on a binary-collated column, and
  * through the engine's own collate nocase, and all three must agree. Further tests cover the
  * administrator check, locateAccountRow positioning a query, and a login that hands back the
- * account name as the list stores it rather than as typed.
+ * account name as the list stores it rather than as typed, together with that account's role.
  */
 #include "core/account_name.h"
 
@@ -127,6 +127,9 @@
     const char* typed;
     // account is the name the login should hand back.
     const char* account; // empty: no account matches
+    // role is the letter that comes with it; '\0' stands for the letter the administrator's own
+    // login gives, and is not looked at when no account matches.
+    char role = '\0';
 };
 
 void PrintTo(const LoginCase& c, std::ostream* os) {
@@ -154,6 +157,11 @@
         data.execute("insert into my_friend (id,name,class) values ('F1','zhao','F'),"
                      "('F2','Ａｂ','C'),('F3','O''Neil'' or ''1''=''1;','E')");
     }
+    // role still holds the administrator's letter. It is kept for comparison and then emptied, so
+    // the check below sees what the second login sets.
+    const QString administratorRole = role;
+    EXPECT_FALSE(administratorRole.isEmpty());
+    role.clear();
     // The out parameter starts as a marker, so a failed login is seen to leave it untouched.
     QString account = QStringLiteral("untouched");
     const bool matched = OpenDatabaseAndLogin(file.connectionString(), QString::fromUtf8(c.typed),
@@ -163,6 +171,8 @@
     EXPECT_EQ(account, matched ? expected : QStringLiteral("untouched"));
     if (!matched)
         return;
+    // The role is the listed account's, whatever spelling was typed.
+    EXPECT_EQ(role, c.role == '\0' ? administratorRole : QString(QLatin1Char(c.role)));
     platform::db::Connection data;
     file.open(data);
     // Lists every diary table by name; the backslash escape makes the underscore in the LIKE
@@ -184,11 +194,37 @@
 // letters do not fold. The quoted name folds only its ASCII letters and matches the stored
 // spelling.
 INSTANTIATE_TEST_SUITE_P(Typed, LoginSpellings,
-                         ::testing::Values(LoginCase{"ZHAO", "zhao"}, LoginCase{"Zhao", "zhao"},
-                                           LoginCase{"zhao", "zhao"},
+                         ::testing::Values(LoginCase{"ZHAO", "zhao", urMember},
+                                           LoginCase{"Zhao", "zhao", urMember},
+                                           LoginCase{"zhao", "zhao", urMember},
                                            LoginCase{"TESMORA", "tesmora"},
-                                           LoginCase{"Ａｂ", "Ａｂ"}, LoginCase{"ＡＢ", ""},
-                                           LoginCase{"o'neil' OR '1'='1;", "O'Neil' or '1'='1;"},
+                                           LoginCase{"Ａｂ", "Ａｂ", urFinance}, LoginCase{"ＡＢ", ""},
+                                           LoginCase{"o'neil' OR '1'='1;", "O'Neil' or '1'='1;",
+                                                     urSupport},
                                            LoginCase{"' or '1'='1", ""}));
 
+// Full-width letters do not fold, so Ａｂ and ＡＢ are two accounts, each with its own role.
+TEST(LoginSpellings, FullWidthSpellingsAreTwoAccountsWithTheirOwnRoles) {
+    DataFile file;
+    QString role;
+    ASSERT_TRUE(OpenDatabaseAndLogin(file.connectionString(), QStringLiteral("tesmora"),
+                                     initialAccountPassword(), role));
+    {
+        platform::db::Connection data;
+        file.open(data);
+        data.execute("insert into my_friend (id,name,class) values ('F1','Ａｂ','C'),"
+                     "('F2','ＡＢ','E')");
+    }
+    for (const LoginCase& c :
+         {LoginCase{"Ａｂ", "Ａｂ", urFinance}, LoginCase{"ＡＢ", "ＡＢ", urSupport}}) {
+        SCOPED_TRACE(c.typed);
+        QString account;
+        role.clear();
+        ASSERT_TRUE(OpenDatabaseAndLogin(file.connectionString(), QString::fromUtf8(c.typed),
+                                         initialAccountPassword(), role, &account));
+        EXPECT_EQ(account, QString::fromUtf8(c.account));
+        EXPECT_EQ(role, QString(QLatin1Char(c.role)));
+    }
+}
+
 } // namespace
